The benchmarks here only time files that are already in the page cache, because an untimed first call loads them before the loop. That shows the parsing cost, but not what a user waits for when a recording is opened for the first time, where disk reads probably dominate. For the one-minute 1080p recording, I want the tree open, the libavformat open and the direct probes measured with the file uncached before each timed call as well. These results should use wall time and report how much was read from storage per call. The existing benchmarks must keep their names and meaning.

The measure template calls fn once before the loop, and its comment says why: the file is then in the page cache, so the loop measures parsing rather than disk reads. That is a sound choice for comparing parsers. It also means that every figure describes a file whose needed pages are already in memory. When someone opens a recording for the first time, those pages have to come from storage, and none of the present benchmarks times that.

The difference matters most for the comparison with libavformat. OpenMovieFile, avformat_open_input with avformat_find_stream_info, and the two duration probes probably touch quite different amounts of the file. With a warm cache, an extra page costs little more than a copy or a minor fault. With a cold cache it costs a device read, so the ranking could change, and the present numbers cannot show that.

I want the cold case as an extra mode of measure and not as a separate template. The path check, the RSS reset, the loop and the peak_rss_kib counter should stay common to both modes, otherwise the two sets of numbers could drift apart. A small PageCache enum with Warm and Cold says at the call site what is meant, which a bare bool would not. openTree, openLibav and probeDurations get it as a last parameter that defaults to Warm, so calls with two arguments still compile and still ask for the warm measurement.

Simply leaving out the first call would not give a cold measurement. Only the first iteration could then read from storage, and it would do so only if no earlier run had left the file cached. The file has to be dropped before each timed call. Writing to the system-wide drop_caches control would need root and would disturb the whole machine, whereas posix_fadvise with POSIX_FADV_DONTNEED acts on one file and needs no privilege. The kernel does not discard dirty pages on that advice, and a recording that has just been generated may still have some, so fdatasync comes first.

The drop must stay out of the result, so it sits between PauseTiming and ResumeTiming. Those two calls add a little overhead, but that is small next to an open that waits for storage. They are reached only in the cold mode, so a warm iteration gains just one comparison of the enum. If the file cannot be opened, synced or advised, the benchmark reports an error through SkipWithError and leaves the loop, because a timing taken after a failed drop would look cold without being so.

The advice can also succeed without having any effect. The benchmark inputs live under /tmp/ravir-bench unless RAVIR_BENCH_DIR says otherwise, and on many systems /tmp is a tmpfs, whose pages are the file itself and cannot be dropped. I therefore want a counter that shows whether the loop really read anything. getrusage gives ru_inblock in units of 512 bytes, so half of it is KiB, and its growth over the loop divided by the iterations becomes read_kib. A value of 0 tells the reader that the run was not cold. I prefer this to turning 0 into an error, because some file systems may not account their reads there, and a usable timing would then be thrown away.

Suppose the minute recording is fully cached and a loop runs 8 iterations. Under the present code, all 8 calls find their pages in memory, and the result carries only peak_rss_kib. In the cold mode, each of the 8 calls starts after a drop. If ru_inblock grows by 4096 blocks over that loop, storageReadKiB grows by 2048, and read_kib shows 256 per call. On a tmpfs the same loop would show 0.

The cold benchmarks also need UseRealTime. By default the library sizes its runs by CPU time, and a thread that waits for a disk uses hardly any. The iteration count would grow far too large, and the CPU figure would hide the very wait we are after. With wall time, the library appends its real_time suffix to the names of the new benchmarks, while the existing registrations stay as they are.

I keep the untimed first call in the cold mode too. In the two open benchmarks it catches an unreadable movie before the loop, and it keeps one-time allocations out of the RSS growth in both modes. One corner remains: a call that begins to fail in the middle of a cold loop is followed by another PauseTiming, which a debug build of the library may reject. The file would have to vanish during the run for that, so I accept it.

I limit the cold runs to the minute recording, since it stands for the ordinary first open, while the sparse file is there for offsets beyond 4 GiB. There is no unit test to write for timings. What should be checked by running is that the warm benchmarks keep their names and show no read_kib, and that the three cold ones show a read_kib above 0 when the directory is on a real disk.

@@ -1,10 +1,16 @@
 // OpenMovieFile of a one-minute 1080p recording and of a sparse file beyond 4 GiB, against
 // libavformat's avformat_open_input + avformat_find_stream_info on the same files.
 // Counters: peak_rss_kib is the growth of the resident set's high-water mark during the run.
+// The Cold benchmarks drop the file from the page cache before each timed call and report wall
+// time; their read_kib is what one call read from storage. It stays 0 where the file cannot leave
+// memory (tmpfs), and the run was not cold then.
 #include "bench_data.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -28,28 +34,64 @@
     return path;
 }
 
+enum class PageCache { Warm, Cold };
+
+// Asks the kernel to drop the file's cached pages. Dirty pages would stay, so they are written
+// back first.
+bool dropFromPageCache(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// KiB this process has read from storage so far; ru_inblock counts blocks of 512 bytes.
+double storageReadKiB()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_inblock) / 2;
+}
+
 template <class Fn>
-void measure(benchmark::State& state, const QString& path, Fn fn)
+void measure(benchmark::State& state, const QString& path, PageCache cache, Fn fn)
 {
     if (path.isEmpty()) {
         state.SkipWithError("no input file");
         return;
     }
-    // The untimed first call reads the file into the page cache, so the loop measures parsing
-    // rather than disk reads.
+    // The untimed first call reads the file into the page cache, so a warm loop measures parsing
+    // rather than disk reads. A cold loop drops the file again before each call.
     fn();  // warm the page cache
     bench::resetPeakRss();
     const long before = bench::rssKiB("VmRSS:");
-    for (auto _ : state)
+    const double readBefore = storageReadKiB();
+    for (auto _ : state) {
+        if (cache == PageCache::Cold) {
+            state.PauseTiming();
+            const bool dropped = dropFromPageCache(path);
+            state.ResumeTiming();
+            if (!dropped) {
+                state.SkipWithError("cannot drop the file from the page cache");
+                break;
+            }
+        }
         fn();
+    }
     // The high-water mark after the loop minus the resident set before it gives the memory growth
     // caused by the calls alone.
     state.counters["peak_rss_kib"] = static_cast<double>(bench::rssKiB("VmHWM:") - before);
+    if (cache == PageCache::Cold)
+        state.counters["read_kib"] = benchmark::Counter(storageReadKiB() - readBefore,
+                                                        benchmark::Counter::kAvgIterations);
 }
 
-void openTree(benchmark::State& state, const QString& path)
+void openTree(benchmark::State& state, const QString& path, PageCache cache = PageCache::Warm)
 {
-    measure(state, path, [&] {
+    measure(state, path, cache, [&] {
         auto movie = OpenMovieFile(path);
         if (!movie) {
             state.SkipWithError("OpenMovieFile failed");
@@ -62,10 +104,10 @@
     });
 }
 
-void openLibav(benchmark::State& state, const QString& path)
+void openLibav(benchmark::State& state, const QString& path, PageCache cache = PageCache::Warm)
 {
     const QByteArray native = QFile::encodeName(path);
-    measure(state, path, [&] {
+    measure(state, path, cache, [&] {
         AVFormatContext* ctx = nullptr;
         if (avformat_open_input(&ctx, native.constData(), nullptr, nullptr) != 0) {
             state.SkipWithError("avformat_open_input failed");
@@ -79,9 +121,9 @@
     });
 }
 
-void probeDurations(benchmark::State& state, const QString& path)
+void probeDurations(benchmark::State& state, const QString& path, PageCache cache = PageCache::Warm)
 {
-    measure(state, path, [&] {
+    measure(state, path, cache, [&] {
         // Both probes take the path directly, with no open or close around them.
         benchmark::DoNotOptimize(ProbeMovieDurationMs(path));
         benchmark::DoNotOptimize(ProbeFrameDurationMs(path));
@@ -102,6 +144,15 @@
 BENCHMARK(BM_Libavformat_Sparse4GiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectProbes_Sparse4GiB)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenMovieFile_Minute1080pCold(benchmark::State& s) { openTree(s, minute(), PageCache::Cold); }
+void BM_Libavformat_Minute1080pCold(benchmark::State& s) { openLibav(s, minute(), PageCache::Cold); }
+void BM_DirectProbes_Minute1080pCold(benchmark::State& s) { probeDurations(s, minute(), PageCache::Cold); }
+
+// Waiting for the disk takes no CPU time, so these go by wall time.
+BENCHMARK(BM_OpenMovieFile_Minute1080pCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Libavformat_Minute1080pCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DirectProbes_Minute1080pCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
